The block that --describe prints reads badly when a saved game holds an empty or blank map name or governor's name: the text starts at a bare comma, or says "governor , February 222 BC". A file called just ".map" or ".sav" can leave the same gap where its file name stands in for the map's name. These lines should still read properly and identify the map. The JSON output should stay as it is.

describedFile takes the map's name from one of two sources. If haveCity and city.scenarioNamePlaced are both true, it uses the decoded and escaped city.scenarioName; otherwise it uses the completeBaseName of the file. The condition asks only whether the name is in a place that is read, not whether there is any text in it. A saved game whose scenarioName is empty therefore passes the test, and name becomes an empty string. The governor line has the same weakness, because it puts displayText(text(city.playerName)) straight after the fixed word "governor" whatever the text holds. decodedText also returns an empty text when the code page is not known, so an empty result does not always mean that the file's bytes were empty.

Take a saved game at saves/old.sav with an empty scenarioName, an empty playerName, the date February 222 BC and a tax rate of 7. At present the summary opens with ", 222 BC" and the next line reads "governor , February 222 BC; tax 7%". With the new behaviour they open with "old, 222 BC" and "unnamed governor, February 222 BC; tax 7%". A name made only of spaces looks just as empty to a reader, so I test the trimmed text. When a name does have visible text, I still print it untrimmed through displayText, so its output does not change.

For the map, the file's base name is the natural substitute, because the function already uses it for scenarios and for saved games that keep the name out of reach. That substitute has a gap of its own: completeBaseName stops before the last dot, so ".map" yields an empty string and the summary again opens with a comma. In that case I fall back to fileName, which gives ".map". Both values come from the file parameter, which the caller passes through displayPath, so they are already escaped and must not go through displayText a second time.

The governor has no such substitute. Dropping the whole line would also lose the date, the tax rate and the ratings, so I keep the line and change only its opening words. The word "governor" has to move out of the format string and into the value for %1. The remaining placeholders keep their numbers, and the percent sign after %3 is still followed by a semicolon, so the comment about it remains true. I leave the JSON side alone, since a program reading it is better served by the stored value than by wording meant for people.

A test should call describedFile with an empty and with a blank scenarioName and expect the file's base name. It should do the same for playerName and expect "unnamed governor". A file named ".map" with scenario facts should show ".map" before the year, and a saved game with both names present should give the same text as today.

@@ -195,11 +195,17 @@
         return decodedText(bytes, facts.textEncoding);
     };
     if (facts.hasScenario || haveCity) {
-        // The map's name: a saved game says it; a scenario, and a newer saved
-        // game that keeps it where it is not read, is known by its file.
-        const QString name = haveCity && city.scenarioNamePlaced
-                                 ? displayText(text(city.scenarioName))
-                                 : QFileInfo(file).completeBaseName();
+        // The map's name: a saved game says it; a scenario, a newer saved game that keeps it where
+        // it is not read, and a saved game whose name is blank are known by their file.
+        const QString storedName =
+            haveCity && city.scenarioNamePlaced ? text(city.scenarioName) : QString();
+        const QFileInfo fileInfo(file);
+        // The file's name arrives escaped already, so only the stored name needs displayText.
+        QString name = storedName.trimmed().isEmpty() ? fileInfo.completeBaseName()
+                                                      : displayText(storedName);
+        // A file called just ".map" has nothing before its last dot; its whole name serves then.
+        if (name.isEmpty())
+            name = fileInfo.fileName();
         // A saved game shows its current year here and its starting year on the later scenario
         // line; a scenario has only the starting year, shown here.
         QString summary =
@@ -220,12 +226,18 @@
             summary += QStringLiteral("; ") + goalsText(scenario.winCriteria);
         lines << summary;
     }
+    // A blank name would leave a gap before the comma, so the line then says that there is none;
+    // the date, the tax and the ratings are worth printing either way.
+    const QString playerName = text(city.playerName);
+    const QString governor = playerName.trimmed().isEmpty()
+                                 ? QStringLiteral("unnamed governor")
+                                 : QStringLiteral("governor ") + displayText(playerName);
     // The percent sign after %3 is followed by a semicolon, not a digit, so it stays in the text
     // as the sign of the tax rate.
     if (haveCity)
-        lines << QStringLiteral("governor %1, %2; tax %3%; ratings culture %4, prosperity %5, "
+        lines << QStringLiteral("%1, %2; tax %3%; ratings culture %4, prosperity %5, "
                                 "peace %6, favour %7")
-                     .arg(displayText(text(city.playerName)),
+                     .arg(governor,
                           QString::fromStdString(dateText(city.month, city.year)),
                           QString::number(city.taxRate), QString::number(city.ratings.culture),
                           QString::number(city.ratings.prosperity),
